The CameraDepthMode tests cannot tell apart the two moments at which the component writes its mode: when it is enabled, and again before its first frame. The parameterised test activates the object and steps a frame before it compares anything, so losing either write would go unnoticed there. Please cover each write separately, for the component's own camera and for an assigned target. Please also pin down that later frames leave the camera alone, including after the component is enabled again, because other code may change the camera's mode in between.

CameraDepthMode has two hooks that write the mode. Both onEnable and start call the same Apply, so a camera gets its mode as soon as the component becomes active, and again just before its first frame. The parameterised test calls object.setActive(true), then step(), and only then reaches the switch that compares the cameras. By that time both writes have happened, and the result looks the same whether one or both of them did the work.

Take the case NoCameraChangesNothing aside and consider an own camera with DepthTextureMode::Depth. Today enabling sets the camera to Depth and the first frame sets it to Depth again, so the comparison sees Depth. If the onEnable override disappeared, start would still produce Depth within step(), and the case would pass. If start disappeared instead, the value from enabling would survive the frame, and the case would pass again. The second test does toggle the component, according to the file's opening comment, so a missing write on enabling is probably caught there, but nothing in this parameterised flow catches it.

I want each case to be able to say which write it looks at. A Writes enum with EnableAndStart, EnableOnly and StartOnly does that, stored as a last member of DepthCase that defaults to EnableAndStart. The default matters because the existing initialisers name only three values, and they should keep running exactly the sequence they run now: activate, step, compare.

For EnableOnly the test skips step(), so start never gets a chance to run and the comparison sees only what enabling wrote. For StartOnly the test sets both cameras back to None after activation and then steps one frame. With an own camera and Depth, the camera goes from Depth to None by hand and must read Depth again after the frame. Without the start override it would stay None and the case would fail. With EnableOnly and the same input, a missing onEnable would leave None where Depth is expected.

The obvious alternative is an extra comparison between setActive(true) and step(). That would need the whole switch twice, or a helper that takes both cameras and the component, and it would still not isolate the write before the first frame unless the cameras were also cleared. Crossing every target with every moment through a combined generator would change the parameter type and the case names for little gain. A member with a default keeps one body and one set of expectations. The clearing step has to allow for own being null, since the test leaves it null when there is no camera on the object. I add no separate moments for that target, so it keeps the combined sequence.

The four new cases use the own camera with Depth and the assigned camera with DepthNormals, each once per moment. The assigned target deserves both moments, because the second write must go to the same camera as the first and must not drift to the one on the component's own object. The expectations in the switch apply unchanged, since the camera that is not the target must read None at either moment.

The other half of the timing is what happens afterwards. CameraDepthMode overrides no per-frame hook, so once the first frame is over the camera belongs to whoever changes it next. A separate DepthModeTest pins this down: it steps once, expects Depth, sets the camera to None and steps three more frames, after which None must remain. It then disables and enables the component, expects Depth at once, clears the camera again and steps one frame. The mode must stay None there too, because start runs only before a component's first update and not after each enabling. In that test the component is added to an active object, so it is enabled while its own mode is still None, and the first Depth comes from start.

The opening comment needs attention as well. It says that the parameterised test runs one frame before comparing, which will not hold for the EnableOnly cases. I reword it to describe activation followed by the comparison, say that the cases look at the two writes together or one at a time, and mention the third test.

@@ -2,9 +2,10 @@
  * Checks that CameraDepthMode writes its depth texture mode onto a camera when it becomes active,
  * preferring an assigned target and otherwise taking the camera on its own object. The
  * parameterised test builds the object under test and a second camera, fills in the fields while
- * the object is inactive, runs one frame and then compares the cameras. The second test loads the
- * component from a JSON document and toggles it, which shows that enabling it again writes the
- * mode again.
+ * the object is inactive, activates it and then compares the cameras. Its cases look at the write
+ * on enabling and the write before the first frame, together or one at a time. The second test
+ * loads the component from a JSON document and toggles it, which shows that enabling it again
+ * writes the mode again. The third test runs further frames, which must not write the mode.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
 // Without a target it takes the camera of its own object, never another.
 enum class Target { OwnCamera, OtherCamera, NoCameraAnywhere };
 
+// The component writes on enabling and again before its first frame; a case can look at one alone.
+enum class Writes { EnableAndStart, EnableOnly, StartOnly };
+
 struct DepthCase {
     std::string name;
     Target target;
     DepthTextureMode mode;
+    Writes writes = Writes::EnableAndStart;
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +58,13 @@
     // for a camera.
     if (c.target == Target::OtherCamera) depth.targetCamera = other;
     object.setActive(true);
-    step();
+    // Clearing the cameras here wipes out the write on enabling, so that only the one before the
+    // first frame can set the mode.
+    if (c.writes == Writes::StartOnly) {
+        if (own) own->depthTextureMode = DepthTextureMode::None;
+        other.depthTextureMode = DepthTextureMode::None;
+    }
+    if (c.writes != Writes::EnableOnly) step();
 
     switch (c.target) {
         case Target::OwnCamera:
@@ -79,7 +90,11 @@
     ::testing::Values(DepthCase{"OwnCameraDepth", Target::OwnCamera, DepthTextureMode::Depth},
                       DepthCase{"OwnCameraFlagsCombined", Target::OwnCamera, DepthTextureMode::Depth | DepthTextureMode::MotionVectors},
                       DepthCase{"OtherCameraNormals", Target::OtherCamera, DepthTextureMode::DepthNormals},
-                      DepthCase{"NoCameraChangesNothing", Target::NoCameraAnywhere, DepthTextureMode::Depth}),
+                      DepthCase{"NoCameraChangesNothing", Target::NoCameraAnywhere, DepthTextureMode::Depth},
+                      DepthCase{"OwnCameraOnEnable", Target::OwnCamera, DepthTextureMode::Depth, Writes::EnableOnly},
+                      DepthCase{"OwnCameraOnFirstFrame", Target::OwnCamera, DepthTextureMode::Depth, Writes::StartOnly},
+                      DepthCase{"OtherCameraOnEnable", Target::OtherCamera, DepthTextureMode::DepthNormals, Writes::EnableOnly},
+                      DepthCase{"OtherCameraOnFirstFrame", Target::OtherCamera, DepthTextureMode::DepthNormals, Writes::StartOnly}),
     [](const auto& info) { return info.param.name; });
 
 class DepthModeTest : public testing_support::EngineFixture {};
@@ -105,4 +120,27 @@
     EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::Depth | DepthTextureMode::DepthNormals);
 }
 
+TEST_F(DepthModeTest, LeavesTheCameraAloneAfterTheFirstFrame) {
+    auto& object = GameObject::create("Main Camera");
+    auto& camera = object.addComponent<Camera>();
+    // Enabled at once with its mode still None, so Depth arrives with the first frame.
+    auto& depth = object.addComponent<CameraDepthMode>();
+    depth.depthTextureMode = DepthTextureMode::Depth;
+    step();
+    ASSERT_EQ(camera.depthTextureMode, DepthTextureMode::Depth);
+
+    // A mode that other code gives the camera has to last.
+    camera.depthTextureMode = DepthTextureMode::None;
+    step(3);
+    EXPECT_EQ(camera.depthTextureMode, DepthTextureMode::None);
+
+    // Enabling again writes once, without a second write in the frame that follows.
+    depth.setEnabled(false);
+    depth.setEnabled(true);
+    ASSERT_EQ(camera.depthTextureMode, DepthTextureMode::Depth);
+    camera.depthTextureMode = DepthTextureMode::None;
+    step();
+    EXPECT_EQ(camera.depthTextureMode, DepthTextureMode::None);
+}
+
 }  // namespace
